Give each backup row a tooltip with its details. A row's date uses the locale's short formats, which usually leave out the seconds and the time zone, and its identity is only the folder's name. Someone comparing two backups made within the same minute, or looking for one on disk, has too little to go on.

The backup list model should supply a tooltip with the date and time in the locale's long form and the full folder path. Screen readers should get the same text as the row's description. The short date must keep reading as it does now.

The model answers a fixed set of roles in `data`, and any role without a case falls through to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the model has nothing to offer a view that asks for a tooltip. The only date text comes from `dateText`, which uses `QLocale::ShortFormat` for both the date and the time. The folder's full path is already stored in `BackupItem::folder`, next to the fields that the rows carry.

The missing details matter because of how backups are named. The folder stamp is written in Taipei time, while `dateText` converts the date to the user's local time. A user in another zone therefore sees a date and a folder name that seem to disagree, with nothing that says which zone the date is in. The long time format normally includes both the seconds and the zone abbreviation, so it answers that question and also separates two backups from the same minute.

The obvious alternative is to make `dateText` itself longer. I reject that because the delegate and a benchmark also use it, and the delegate passes it the current time, probably to measure the width of the date column. A longer text there would change the layout of each row. A new custom role would need a new enumerator in the class declaration, while Qt already has standard roles for exactly this. `Qt::ToolTipRole` is what Qt's delegates ask for on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, so both can share one answer.

The long time format has the same trap as the short one. Some locales use the day-period code "B", which Qt prints as a letter, and `dateText` works around this by replacing it with "AP". I move that replacement into a small file-local helper, `drawableTimeFormat`, which takes the format type, so both texts use the same rule. `dateText` still asks for the short format and still formats `local.date()` and `local.time()` as before, so its result is the same for every date.

There is one difference in how the long time has to be formatted. The zone code "t" only makes sense for a complete date and time, because the abbreviation can depend on daylight saving at that moment. I therefore pass the whole `QDateTime` to `locale.toString` for the long time, where the short text passes only `local.time()`. If the backup's date is invalid, I leave out the date line instead of starting the tooltip with a blank one, and the folder path then stands alone.

Take a backup dated 2024-03-05 06:07:42 UTC in the folder /home/user/.vantor/backups/20240305-140742, read under a US English locale on a machine set to Taipei time. `DateRole` gives "3/5/24 2:07 PM" now and still does afterwards. `Qt::ToolTipRole` gives an empty `QVariant` now. Afterwards it gives "Tuesday, March 5, 2024 2:07:42 PM CST", a line break and the folder path, though the exact spacing and the zone abbreviation depend on Qt's locale data and the system. A second backup at 06:07:55 UTC has the same `DateRole` text, but its tooltip shows 55 seconds.

`roleNames` returns its own table without Qt's default names, so the tooltip would have no name for code that looks roles up by name. I add it as "toolTip", the name Qt itself gives this role, and the four existing entries keep their names. I leave `Qt::AccessibleTextRole` alone: it already joins the label, short date, id and reason, and the description only adds to it. The cost is that a screen reader set to announce descriptions has more to say for each row.

A test should set a fixed locale and check that the tooltip's last line equals the item's folder, that the description role returns the same text, and that an item with an invalid date yields only the folder. It should also use a Chinese locale to check that no literal "B" appears in the date line, and compare `DateRole` with `dateText` to pin the short form. What still has to be checked is that the list's own delegate lets Qt's standard tooltip handling run, since the model can only supply the text.

@@ -3,6 +3,33 @@
 #include <QLocale>
 
 namespace vantor::ui {
+
+namespace {
+
+/// The time format of `locale` with only codes that Qt can draw.
+QString drawableTimeFormat(const QLocale& locale, QLocale::FormatType type) {
+    // Qt cannot draw the day-period code "B" of some locales' times (Chinese among them)
+    // and would print the letter; "AP" is its own localised AM/PM.
+    QString format = locale.timeFormat(type);
+    format.replace(u'B', QStringLiteral("AP"));
+    return format;
+}
+
+/// What an entry has no room for: the date in the locale's long form and the folder's path.
+QString detailText(const BackupItem& item) {
+    QStringList lines;
+    if (item.date.isValid()) {
+        const QLocale locale;
+        const QDateTime local = item.date.toLocalTime();
+        // The long time may name the time zone, which depends on the date: format both together.
+        lines.append(locale.toString(local.date(), QLocale::LongFormat) + u' ' +
+                     locale.toString(local, drawableTimeFormat(locale, QLocale::LongFormat)));
+    }
+    lines.append(item.folder);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 BackupListModel::BackupListModel(BackupArea& backups, QObject* parent)
     : QAbstractListModel(parent), backups_(&backups), items_(backups.backupItems()) {
@@ -33,13 +60,20 @@
         case Qt::AccessibleTextRole:
             return QStringList{item.label(), dateText(item.date), item.id(), item.reason}.join(
                 u'\n');
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return detailText(item);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> BackupListModel::roleNames() const {
-    return {{LabelRole, "label"}, {DateRole, "date"}, {IdRole, "id"}, {ReasonRole, "reason"}};
+    return {{LabelRole, "label"},
+            {DateRole, "date"},
+            {IdRole, "id"},
+            {ReasonRole, "reason"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 std::optional<BackupItem> BackupListModel::item(const QString& id) const {
@@ -52,14 +86,10 @@
 }
 
 QString BackupListModel::dateText(const QDateTime& date) {
-    // Qt cannot draw the day-period code "B" of some locales' short time (Chinese among them)
-    // and would print the letter; "AP" is its own localised AM/PM.
     const QLocale locale;
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    time.replace(u'B', QStringLiteral("AP"));
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(local.time(), time);
+           locale.toString(local.time(), drawableTimeFormat(locale, QLocale::ShortFormat));
 }
 
 void BackupListModel::reload() {
